In the Task Scheduler dialog, a single task that raises an error spoils the whole action. When Run, Enable or Disable covers several selected tasks, the tasks after the failing one are never tried, and the rows of those already handled keep their old texts. A refresh stops at a task it cannot read and leaves the later tasks out of the list. One bad task should not hold back the others. The list should match what happened, the tasks that failed to run or switch should stay selected, and the first error should still be reported.

RunSelected and EnableSelected have the same shape. A first loop calls the scheduler for each selected row, and a second loop refills the same rows through FillRow. Neither loop catches anything, so the first exception leaves the function at once. TaskScheduler's contract says that every failing operation raises Error, which makes this an ordinary path. A task that was removed elsewhere while its row is still on display is enough to trigger it.

The damage depends on where the failing task sits in the selection. Suppose Backup, Export and Mail are selected, all are disabled, and SetEnabled raises for Export. Backup is already enabled in the scheduler, Mail is never reached, and the refill loop does not run. All three rows therefore still show the disabled status, which is wrong for Backup. UpdateActions is skipped too, so the caption stays "Enable". Pressing it again with the same selection stops at Export again, and Mail is still not switched.

TaskSchedulerRefresh has a related weakness. It clears the list and then creates and fills one row per name in the same loop. If FillRow raises for Export, Backup has its row, Export has a row that may hold nothing but the name stored under kNameRole, and Mail has no row at all. The column sizing, the header text and UpdateActions are skipped as well. A problem with one task then looks as if the remaining tasks had disappeared.

The common cause is that an exception about one row controls the flow of the whole loop. I want each row's step to be isolated and the failure to be remembered until the list is consistent. All three functions need this, so I put it in a small local class, TRowFailures. Its Try runs one step and keeps the exception, and its Raise throws the first kept exception again at the end. It lives in the anonymous namespace, so the form's header does not change.

Raising at the end is better than swallowing the error, because the user has to learn why a task did not start. The dialog's actions go through Guarded, which passes an escaping std::exception to ReportException, so reporting already has a place. Using std::current_exception and std::rethrow_exception keeps the exception's real type and text. A single failing task therefore produces the same report as today, only after its row has been refilled.

I considered calling ReportException for every failure. That would tell the user every reason, but a large selection against a broken backend would open one error box after another. I also considered joining the messages into a new exception. That would lose the type Error, and the reporting code probably treats that type differently from an unexpected exception. Raising the first failure keeps it to one report per action, as now.

With only the first reason reported, the user still needs to know which tasks failed. For run and enable I narrow the selection to the failed rows. They stand out in the list, and the same action can be tried again on exactly those tasks. When no scheduler call fails, SelectFailed returns early and the selection stays as the user made it. When the only selected task fails, it simply remains selected.

The narrowing has to happen between the two loops. A task may start correctly and then fail while its row is being refilled. If such a row counted as failed for the selection, pressing Run again would start the task a second time. So SelectFailed looks only at failures of the scheduler calls, while a refill failure is still kept and raised. In EnableSelected the direction is read from the caption before any of this, so a caption that changes with the selection cannot alter the running action.

With the same three tasks, the new lines enable Backup, keep Export's exception and enable Mail. Only Export stays selected, all three rows are refilled, and UpdateActions computes the caption from Export alone. That caption is "Enable" as long as Export is still disabled. Export's error is then raised. RunSelected follows the same order, so if RunNow fails for Export, Backup and Mail are both started and all three rows are read again afterwards.

For the refresh, the loop goes on after Export and Mail gets its row. A failed row could otherwise be blank in every column, so I write its stored name into the name column. The columns are then sized, the header is set and the actions are updated before the failure is raised. I do not select failed rows here, because a refresh has just discarded the selection and there is no action to repeat. FillRow still receives the name exactly as the scheduler returned it.

Two behaviours stay as they are. If List itself raises, there are no tasks to go on with, and the exception leaves the refresh immediately. Code that calls TaskSchedulerRefresh directly still receives an exception when a task cannot be read, only later. That includes ScheduleProgram, which the batch file dialog uses, and probably the form's constructor. Try catches std::exception, the same type that Guarded handles, so anything else passes through unchanged.

Tests should use a scheduler that raises for one chosen name in the middle of three. For run and enable they should check that the third task was reached, that the rows show the new state, that only the failed row is selected and that one error is reported. For the refresh they should check for three rows, with the failed task's name visible. A case where only the refill raises should confirm that the selection is kept, and one with two failing tasks should confirm that the first error is the one raised.

@@ -2,9 +2,10 @@
  * A dialog listing the scheduler's tasks, one row per name, with schedule, run times, status and
  * creator. Each row keeps its task name in a data role. FillRow rewrites a row's texts from the
  * scheduler; TaskSchedulerRefresh rebuilds every row, while run, enable and properties refill only
- * the rows they touched. UpdateActions runs after selection and list changes. It enables actions
- * by selection and sets the enable action's caption, which EnableSelected reads to decide the
- * direction of the switch.
+ * the rows they touched. A task that fails in a refresh, run or enable does not stop the others:
+ * the first failure is raised once the list is up to date. UpdateActions runs after selection and
+ * list changes. It enables actions by selection and sets the enable action's caption, which
+ * EnableSelected reads to decide the direction of the switch.
  */
 #include "ui/task_list_form.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "automation/run_time_text.h"
 #include "automation/task_scheduler.h"
@@ -56,6 +58,40 @@
       type.iconName(),
       QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File)));
 }
+
+// The rows that failed while one action went over several of them, and the first exception.
+class TRowFailures {
+ public:
+  // Runs the step of one row. Its exception is kept, so the rows after it still get their turn.
+  template <class Step>
+  void Try(QTreeWidgetItem* row, Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      rows_ << row;
+    }
+  }
+
+  const QList<QTreeWidgetItem*>& Rows() const { return rows_; }
+
+  // Leaves only the rows that failed so far selected, ready for another try. Without a failure
+  // the selection stays as it is.
+  void SelectFailed(const QList<QTreeWidgetItem*>& selected) const {
+    if (rows_.isEmpty()) return;
+    for (QTreeWidgetItem* row : selected)
+      row->setSelected(rows_.contains(row));
+  }
+
+  // Throws the first exception again, unchanged; does nothing when no row failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  QList<QTreeWidgetItem*> rows_;
+};
 
 }  // namespace
 
@@ -171,15 +207,20 @@
 void TTaskListForm::TaskSchedulerRefresh() {
   // clear deletes all rows and the selection with them, so the actions are updated at the end.
   list_->clear();
+  TRowFailures failures;
   for (const std::string& name : scheduler_.List()) {
     auto* row = new QTreeWidgetItem(list_);
     row->setData(kName, kNameRole, ToQ(name));
-    FillRow(row, name);
-  }
+    failures.Try(row, [&] { FillRow(row, name); });
+  }
+  // A row that could not be filled still shows which task it stands for.
+  for (QTreeWidgetItem* row : failures.Rows())
+    row->setText(kName, NameOf(row));
   for (int column = 0; column < list_->columnCount(); ++column)
     list_->resizeColumnToContents(column);
   header_->setText(QStringLiteral(" Scheduled tasks on %1").arg(ToQ(sysinfo::ComputerName())));
   UpdateActions();
+  failures.Raise();
 }
 
 void TTaskListForm::FillRow(QTreeWidgetItem* row, const std::string& name) {
@@ -238,24 +279,33 @@
 
 void TTaskListForm::RunSelected() {
   const QList<QTreeWidgetItem*> rows = SelectedRows();
+  TRowFailures failures;
   // All tasks are started first and refilled afterwards, so status and run times are read after
   // every start.
   for (QTreeWidgetItem* row : rows)
-    scheduler_.RunNow(FromQ(NameOf(row)));
+    failures.Try(row, [&] { scheduler_.RunNow(FromQ(NameOf(row))); });
+  // Before the refill: a task that started must not stay selected for another try only because
+  // its row could not be refilled.
+  failures.SelectFailed(rows);
   for (QTreeWidgetItem* row : rows)
-    FillRow(row, FromQ(NameOf(row)));
+    failures.Try(row, [&] { FillRow(row, FromQ(NameOf(row))); });
+  failures.Raise();
 }
 
 void TTaskListForm::EnableSelected() {
   // The caption set by UpdateActions decides one direction for all selected rows.
   const bool enable = enable_->text() == QStringLiteral("Enable");
   const QList<QTreeWidgetItem*> rows = SelectedRows();
+  TRowFailures failures;
   for (QTreeWidgetItem* row : rows)
-    scheduler_.SetEnabled(FromQ(NameOf(row)), enable);
+    failures.Try(row, [&] { scheduler_.SetEnabled(FromQ(NameOf(row)), enable); });
+  // Only the tasks that could not be switched stay selected, as in RunSelected.
+  failures.SelectFailed(rows);
   for (QTreeWidgetItem* row : rows)
-    FillRow(row, FromQ(NameOf(row)));
-  // Recomputes the caption from the refilled statuses.
+    failures.Try(row, [&] { FillRow(row, FromQ(NameOf(row))); });
+  // Recomputes the caption from the refilled statuses, also when a task failed.
   UpdateActions();
+  failures.Raise();
 }
 
 void TTaskListForm::DeleteSelected() {
